Saving a demo must not put existing recordings at risk. At present WriteDemoFile deletes the older backup and moves the last recording to its "prev_" name before the new file is even opened. A full disk or a failed write therefore leaves a truncated file under the demo's name, and the older backup is gone. Until the new demo is completely on disk, the existing file and its backup should stay as they are. A save with a count that playback would refuse should be given up in the same way. Successful saves keep their names and format, and failures stay silent.

WriteDemoFile starts with the destructive steps. If m_fileName exists, it deletes the "prev_" file, moves the current demo to that name, and only then creates folders and opens an OFStream directly on m_fileName. Every later failure happens after the old state is already gone.

The stream is opened with exception mask 13, so a failed write throws, and the catch block swallows the exception. Being silent is right, because Demo.h says that a demo is never worth a failed run. The trouble is what stays on disk: whatever was written before the failure sits under the demo's real name and looks like an ordinary recording until someone tries to play it.

Take demos/run1.dmo holding recording A and demos/prev_run1.dmo holding recording B, and let the disk fill up while the file captures of recording C are being written. Under the present lines B is deleted, A becomes prev_run1.dmo, and run1.dmo is a truncated C. If the next save fails as well, it deletes A and moves the truncated C into the backup's place, so two failed saves are enough to lose both good recordings.

With the new lines the same failure happens while C is still separate from both names. The exception leaves the try block, the unfinished file is discarded, run1.dmo is still A and prev_run1.dmo is still B. When the save succeeds, the outcome matches today's: run1.dmo is C and prev_run1.dmo is A.

For the separate file I use platform::create_replacement_file, which the platform layer provides for exactly this job. It makes a file in the target's folder that takes the target's place only on commit, and it discards the file if the handle is closed uncommitted. I could instead open an OFStream on a temporary name of my own, but then I would have to clean that file up on every failure path, and a program killed halfway would leave it behind. OFStream::attach accepts such a handle and leaves it open when the stream closes, so the writing code itself barely changes.

The handle needs an owner, because exceptions are the normal failure path here. A small class, ReplacementFile, closes it in its destructor. The order of the locals matters: the stream's destructor still writes what it holds, so the stream must go before the handle is closed. Declaring `fresh` before `out` gives that order. The target folder must exist for the replacement file, so create_directories moves in front of it.

Before the exchange I call flush_to_disk and then close. FStream.h asks for the flush when a file replaces saved data, and both calls consult the mask, so a late write error throws while the old files are still untouched. The price is a wait for the disk on each save, which seems acceptable because a recording is probably written once, near the end of a run.

The exchange is the delicate part. Moving the old demo to its backup name and then committing would leave a moment without a file under the demo's name, and it would destroy the former backup before the commit is known to work. So ExchangeDemoFile first gives the old demo a second name with CreateHardLinkA, "prev_run1.dmo.tmp" in the example. Then it commits the new file over run1.dmo, and only after that does it rename the link over the former backup. If the commit fails, the link is deleted and both generations are as before.

Hard links are not available on every file system, and there is no old file on a first save. In both cases CreateHardLinkA fails, and the function falls back to moving the old demo to the backup name and committing. If that commit fails, the moved file goes back to its own name. On this path the former backup has already been replaced, which is weaker than the link path, but the last recording still survives a failed commit.

Some smaller cases need care. A program stopped between link and rename can leave the ".tmp" link, and CreateHardLinkA refuses an existing name, so the function deletes any leftover first. If the backup name cannot be replaced, for instance because it is a folder, the new demo still takes the demo's place without a backup, as it probably does today. The extra names end in ".tmp", so they cannot count as numbered demos, because ParseDemoNumber accepts only names of the form prefix, number and ".dmo".

A save can also do harm without any write error. The counts are cast with static_cast<int32_t>, and ReadCount refuses negative values. A text of 2147483648 bytes is written today with a count of -2147483648, and playback rejects the file. The command stream has a similar risk, because DataLength is an int derived from a 32-bit bit count; a value of -1 would be written as it is, with no data after it. Such sizes are unlikely, but the resulting file would replace a good one.

I therefore route the counts through WriteCount, which takes an int64_t and throws std::length_error unless the value lies between 0 and INT32_MAX. For three markers it still writes the same 32-bit 3, so the format does not change. For the oversized text it throws before anything is exchanged, and the existing catch turns that into a silently abandoned save. The marker's update and the total update count keep plain write_int, since they are values and not lengths.

I considered reading the finished file back through the loader before exchanging it. That would mean moving the parser out of OpenDemoFile and reading every recording twice, and the checked counts, the exception mask and the flush already cover the failures I can derive from these lines. The loader keeps its checks and its messages.

A test should save twice and check that the demo loads as the second recording and the "prev_" file as the first, with no ".tmp" name left in the folder. A third save should show that the backup moves on by one generation. A save that cannot create its file should leave an existing demo and backup byte for byte as they were. The fallback path deserves a check on a file system without hard links, in particular that a commit works once the target has been moved away; a first save without a target suggests that it does.

@@ -4,6 +4,8 @@
  * captures, configuration texts, total update count, command stream. Variable-length parts carry a
  * count in front, and a change to one side needs the same change on the other. Loading parses
  * everything into locals and touches the demo only once the whole file has been accepted.
+ * Saving follows the same rule on the disk: the new file is written apart from the old one and
+ * takes its name only when it is complete, so a failed save costs no earlier recording.
  */
 #include "kiln/demo/Demo.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
 
 namespace Kiln {
 namespace {
@@ -22,6 +25,32 @@
 // Large blocks are read in pieces, so a damaged count fails at the end of
 // the file instead of asking for its full size up front.
 constexpr int32_t ReadPiece = 65536;
+
+// The file a save is written to. It stands apart from the target until Commit gives it the
+// target's name; an uncommitted one disappears with this object. The target's folder must exist.
+class ReplacementFile
+{
+public:
+    explicit ReplacementFile(const std::string& target)
+        : m_file(platform::create_replacement_file(target.c_str()))
+    {
+    }
+    ~ReplacementFile()
+    {
+        if (IsOpen())
+            CloseHandle(m_file);
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    bool IsOpen() const { return m_file != INVALID_HANDLE_VALUE; }
+    HANDLE Handle() const { return m_file; }
+    // False when the target cannot be replaced; it is kept then.
+    bool Commit() { return platform::commit_replacement_file(m_file) != 0; }
+
+private:
+    HANDLE m_file;
+};
 
 // With `escape`, a count of -2 is a prefix and the real count follows it; the writer below puts
 // out plain counts only. Any other negative count is refused, so callers can loop and resize with
@@ -32,6 +61,16 @@
     if (escape && count == -2)
         count = in.read_int();
     return in.good() && count >= 0;
+}
+
+// Counterpart of ReadCount without the prefix. A count that ReadCount would refuse, or that does
+// not fit the 32-bit field, ends the save: such a file could not be played, so it must not take
+// the place of one that can.
+void WriteCount(orvel::io::OStream& out, int64_t count)
+{
+    if (count < 0 || count > INT32_MAX)
+        throw std::length_error("demo file count out of range");
+    out.write_int(static_cast<int32_t>(count));
 }
 
 // A count of 0 succeeds without touching the stream. 150000 bytes arrive as 65536, 65536 and
@@ -66,7 +105,7 @@
 // survive.
 void WriteText(orvel::io::OStream& out, const std::string& text)
 {
-    out.write_int(static_cast<int32_t>(text.size()));
+    WriteCount(out, static_cast<int64_t>(text.size()));
     if (!text.empty())
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
@@ -77,6 +116,42 @@
 {
     const size_t separator = path.find_last_of("\\/");
     return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The name of the one older generation that is kept: "demos/prev_run1.dmo" for "demos/run1.dmo".
+std::string BackupName(const std::string& path)
+{
+    std::string backup = path;
+    backup.insert(NamePartStart(backup), "prev_");
+    return backup;
+}
+
+// Renames a file within its folder; a file already called `to` is replaced in the same step.
+bool MoveOver(const std::string& from, const std::string& to)
+{
+    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// Gives the finished file the demo's name and the former demo the backup's name.
+void ExchangeDemoFile(ReplacementFile& fresh, const std::string& fileName)
+{
+    const std::string backup = BackupName(fileName);
+    // A second name holds the former demo while the new file takes its place. The name may be
+    // left over from a save that was stopped half-way, and a link cannot replace it.
+    const std::string held = backup + ".tmp";
+    orvel::delete_file(held.c_str());
+    if (CreateHardLinkA(held.c_str(), fileName.c_str(), nullptr)) {
+        // The former backup gives way only after the commit, so a failed commit changes neither
+        // generation.
+        if (!fresh.Commit() || !MoveOver(held, backup))
+            orvel::delete_file(held.c_str());
+        return;
+    }
+    // There is no former demo, or the file system has no links. The former demo is moved away
+    // first then, and moved back when the new file cannot take its place.
+    const bool moved = MoveOver(fileName, backup);
+    if (!fresh.Commit() && moved)
+        MoveOver(backup, fileName);
 }
 
 // The number n of a file name prefix + n + ".dmo"; false for other names.
@@ -187,46 +262,49 @@
     if (!m_recording || m_fileName.empty())
         return;
     try {
-        // One older generation is kept: "demos/run1.dmo" becomes "demos/prev_run1.dmo". The former
-        // backup is deleted first to free its name for the move.
-        if (orvel::file_exists(m_fileName.c_str())) {
-            std::string backup = m_fileName;
-            backup.insert(NamePartStart(backup), "prev_");
-            orvel::delete_file(backup.c_str());
-            orvel::move_file(m_fileName.c_str(), backup.c_str());
-        }
+        // The demo file and its backup are left alone until the new file is complete; leaving
+        // this block early, by return or exception, drops only the new file.
         orvel::create_directories(m_fileName);
-        orvel::io::OFStream out(m_fileName.c_str(), 18, 13);
-        if (!out.is_open())
+        ReplacementFile fresh(m_fileName);
+        if (!fresh.IsOpen())
             return;
+        // Declared after `fresh`: the stream's destructor may still write to the handle, so the
+        // stream has to go first.
+        orvel::io::OFStream out;
+        out.attach(fresh.Handle(), 13);
         out.write_raw32(FileMagic);
         out.write_int(FileVersion);
         out.write_raw32(static_cast<uint32_t>(m_seed));
         WriteText(out, m_host.GetProductVersion());
-        out.write_int(static_cast<int32_t>(m_markers.size()));
+        WriteCount(out, static_cast<int64_t>(m_markers.size()));
         for (const DemoMarker& marker : m_markers) {
             WriteText(out, marker.name);
             out.write_int(marker.update);
         }
-        out.write_int(static_cast<int32_t>(m_fileCaptures.size()));
+        WriteCount(out, static_cast<int64_t>(m_fileCaptures.size()));
         for (const auto& [key, bytes] : m_fileCaptures) {
             WriteText(out, key);
-            out.write_int(static_cast<int32_t>(bytes.size()));
+            WriteCount(out, static_cast<int64_t>(bytes.size()));
             if (!bytes.empty())
                 out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         }
-        out.write_int(static_cast<int32_t>(m_textCaptures.size()));
+        WriteCount(out, static_cast<int64_t>(m_textCaptures.size()));
         for (const auto& [key, text] : m_textCaptures) {
             WriteText(out, key);
             WriteText(out, text);
         }
         // The host's current count becomes the total that playback counts back from.
         out.write_int(m_host.GetUpdateCount());
-        out.write_int(m_buffer.DataLength());
+        WriteCount(out, m_buffer.DataLength());
         if (m_buffer.DataLength() > 0)
             out.write(m_buffer.DataPointer(), m_buffer.DataLength());
+        // Bytes still held in memory can fail to reach the disk. Both calls throw in that case,
+        // which has to happen before the old file gives up its name.
+        out.flush_to_disk();
         out.close();
+        ExchangeDemoFile(fresh, m_fileName);
     } catch (...) {
+        // The unfinished file is gone with `fresh`; the earlier recordings are still in place.
     }
 }
 
